In 8-bit (non-UTF-8) text, the built-in word test does not recognise several Latin-1 letters as part of a word. These are sharp s, y with diaeresis, both forms of thorn, the micro sign and the two ordinal indicators. "Straße" therefore breaks into two words around the ß, which is wrong for anyone writing German or Icelandic text.

With no $wchars set in use, please make these seven letters count as word characters. Changing case must still leave them as they are, and a $wchars set must still decide on its own.

The built-in word test in is_word_char accepts a byte if char_is_letter says yes, if it is a digit, or if it is an underscore. char_is_letter is nothing more than is_lower or is_upper, and those two only ask whether the byte has an entry in one of the case maps. So "letter" really means "has a case partner in the maps", which is narrower than what a word needs.

For Latin-1 the loop in charclass_init runs from 0xE0 to 0xFD and pairs each byte with the one 0x20 below it, so the pairs cover 0xE0-0xFD and 0xC0-0xDD. Seven Latin-1 letters lie outside both ranges: 0xAA, 0xB5, 0xBA, 0xDE, 0xDF, 0xFE and 0xFF. Most of them have no partner within Latin-1. Thorn, at 0xDE and 0xFE, does have one, but the loop stops just short of it. All seven get no entry from this loop, so the word test treats them like punctuation.

Take "Straße" in Latin-1, where the ß is the byte 0xDF. For the letters before and after it, is_word_char returns true. For 0xDF, is_lower and is_upper are both false, and it is neither a digit nor an underscore, so the result is false and the word ends after "Stra". With the seven letters known to the test, 0xDF gives true and the six bytes form one run. The Icelandic "það" starts with 0xFE: today that first byte is false while the "a" and the 0xF0 after it are true, so the word appears to start one letter late. Afterwards all three bytes are true.

The first idea the code suggests is to add these bytes to the case maps. That does not work for ß, ÿ or the other partnerless letters, because a map entry holds the other case and zero means there is none. There is no correct value to store. Extending the loop to 0xFE would suit thorn alone, but it would also change what to_upper, to_lower and flip_case return for it. That is a change to case conversion, and the need here is only about words, so I leave the maps as they are.

The second idea is to widen char_is_letter. It has callers outside the word test: the pattern code uses it to decide when to enter a flipped character in its skip table, and words.cpp has a letter-or-digit check built on it. The pattern code would probably not notice, since flip_case returns an unmapped byte unchanged. Still, I prefer to keep the meaning "has another case" for that function and put the new knowledge only where word membership is decided. The consequence is that the check in words.cpp keeps its present answer for these letters, and whether it should follow is a separate question.

So I keep the seven bytes in a small constant array, UNMAPPED_LETTERS, with a comment naming each one, and a file-local helper, is_unmapped_letter, that searches it. Just before its final return, is_word_char consults the helper after char_is_letter. A linear search over seven bytes is cheap, and the helper turns away bytes below 0x80 first, so ASCII punctuation and spaces never reach the loop.

UTF-8 text needs no extra condition. is_word_char already returns true for every byte from 0x80 up when ed->set.utf8 is on, before it reaches the built-in set, so a 0xDF that is part of a longer character never gets as far as the helper. The $wchars branch also comes earlier and returns the table entry directly, so a user's own set still decides alone, even when it leaves ß out.

Callers of is_word_char will see the difference in 8-bit text. dot_in_word gives the new answer, so word motion should no longer stop at these letters. The fill code and self-insertion also ask is_word_char, so a typed ß now counts as a word character there, which probably means it stays in the word that abbreviations are matched against. I consider that the right result, because all of them ask the same question.

A test should turn UTF-8 off, rebuild the maps, clear $wchars and expect is_word_char to be true for each of the seven bytes. It should expect flip_case to return each of them unchanged, and a neighbour that is not a letter, such as 0xAB, to stay false. A last case should set $wchars to a text without 0xDF and expect false for that byte.

@@ -2,6 +2,19 @@
 #include "commands/charclass.h"
 
 #include "core/editor.h"
+
+// Latin-1 letters the case maps leave out: most have no other case within
+// Latin-1, and the thorn pair lies just past the mapped range. Case changes
+// leave them as they are, but they belong to the word around them.
+static constexpr unsigned char UNMAPPED_LETTERS[] = {
+    0xAA,  // feminine ordinal indicator
+    0xB5,  // micro sign
+    0xBA,  // masculine ordinal indicator
+    0xDE,  // capital thorn
+    0xDF,  // sharp s
+    0xFE,  // small thorn
+    0xFF,  // y with diaeresis
+};
 
 void charclass_init() {
     CommandsState& cs = ed->cmds;
@@ -17,6 +30,8 @@
     // deliberately includes the 0xF7/0xD7 pair. In UTF-8 text those bytes
     // are parts of characters, and changing one would break its character.
     if (ed->set.utf8) return;
+    // The letters outside these ranges (UNMAPPED_LETTERS) get no entry;
+    // is_word_char looks them up itself.
     for (int c = 0xE0; c <= 0xFD; ++c) {
         cs.case_upper_map[c] = (unsigned char)(c - 0x20);
         cs.case_lower_map[c - 0x20] = (unsigned char)c;
@@ -26,6 +41,15 @@
 bool is_lower(unsigned char c) { return ed->cmds.case_upper_map[c] != 0; }
 bool is_upper(unsigned char c) { return ed->cmds.case_lower_map[c] != 0; }
 bool char_is_letter(unsigned char c) { return is_lower(c) || is_upper(c); }
+
+// A Latin-1 letter without an entry in the case maps. Only for 8-bit text:
+// in UTF-8 text these bytes are parts of characters.
+static bool is_unmapped_letter(unsigned char c) {
+    if (c < 0x80) return false;
+    for (unsigned char letter : UNMAPPED_LETTERS)
+        if (c == letter) return true;
+    return false;
+}
 
 unsigned char to_upper(unsigned char c) {
     return is_lower(c) ? ed->cmds.case_upper_map[c] : c;
@@ -46,7 +70,9 @@
     // word step ends inside one
     if (c >= 0x80 && ed->set.utf8) return true;
     if (ed->cmds.use_wchars) return ed->cmds.word_char_table[c];
-    return char_is_letter(c) || (c >= '0' && c <= '9') || c == '_';
+    // the built-in set; a byte from 0x80 up gets here in 8-bit text only
+    if (char_is_letter(c) || is_unmapped_letter(c)) return true;
+    return (c >= '0' && c <= '9') || c == '_';
 }
 
 bool dot_in_word() {
